A viewer who wants to leave before the show ends can only press Escape, which asks for the end at once with no fade of the tune. Let the space bar end the show gently: the tune fades to silence over about two seconds, then the program closes with its usual black picture. Pressing it while a fade is already running changes nothing. Escape and the fade at the end stay as they are.

Today the WM_KEYDOWN case of the window procedure knows one key. Escape sets quitRequested and returns 0, with no volume slide on the way, so the tune is probably cut off in mid-note. The gentle ending already exists, but only fadeRequested can start it: runFrame calls BASS_SlideVolume with kFadeVolume, kFadeLength and kFadeCurve, sets fadeActive, and in a later frame calls sceneEnd once BASS_IsSliding returns 0. The viewer has no way to reach that path.

The shortest solution would be to set fadeRequested from the key handler. That would use kFadeLength, which is 40 fifths of a second, or 8 s. That length is chosen to suit the last rows of the tune and is too long for someone who has just asked to leave. Passing a different length through the flag would need another piece of state that has to be kept in step with it. I prefer to move the start of the slide into a small helper, startFade, that takes the length. The cue passes 40 and the space bar passes 10, which is 2 s. Changing Escape itself is not an option, because an immediate exit is still useful.

The guard on fadeActive moves into the helper, so both callers share it and the first fade wins. This matters for three cases. A held space bar sends repeated WM_KEYDOWN messages, and these must not restart the slide. If the cue fires during a fade started by the key, fadeRequested becomes 1, but the short slide keeps running. If the space bar is pressed during the closing fade, that fade keeps its 8 s, and Escape remains the quick way out. The ending needs no new code, because the existing check in runFrame looks only at fadeActive and BASS_IsSliding, whichever caller started the slide.

With wParam 0x20, the present procedure finds that it is not VK_ESCAPE and breaks out of the switch without effect. With the new lines it calls BASS_SlideVolume(0, 10, 1), sets fadeActive to 1 and returns 0. When fadeRequested is 1 and fadeActive is 0, runFrame calls BASS_SlideVolume(0, 40, 1) both before and after the change. A key such as 'A' still breaks out of the switch as it does now. The portable Windows header declares VK_ESCAPE but not VK_SPACE, so I give the key code its own constant in this file. Whether every host forwards the space bar as WM_KEYDOWN still has to be checked.

A test should send the space key twice and expect a single slide with the values 0, 10 and 1. It should then let the slide finish and expect quitRequested to be set after the next frame. Further cases should raise fadeRequested after the key and press the key after the cue, expecting no second slide in either order. Escape should still set quitRequested without starting any slide.

@@ -37,6 +37,20 @@
 constexpr int kFadeLength = 40;  // fifths of a second: 8 s, longer than the last 63 rows
 constexpr int kFadeCurve = 1;    // even to the ear
 
+// The space bar's fade is shorter than the cue's: the viewer has asked to leave and is waiting.
+constexpr int kKeyFadeLength = 10;  // fifths of a second: 2 s
+// The value of VK_SPACE, which platform/win32_api.h declares only on Windows.
+constexpr WPARAM kFadeOutKey = 0x20;
+
+// Starts the slide to silence that ends the program: runFrame calls sceneEnd once it is over.
+// fadeActive stays 1 from then on, so the first fade wins and neither a held key nor the cue can
+// restart it.
+void startFade(int length) {
+    if (fadeActive) return;
+    BASS_SlideVolume(kFadeVolume, length, kFadeCurve);
+    fadeActive = 1;
+}
+
 void runFrame() {
     displayDevice.present(frameBuffer, 0, kScreenHeight);
     if (palettePending) {
@@ -51,12 +65,9 @@
         handler(frameBuffer + kViewportOffset);
     // Whether the slide has finished is first asked in the frame after it started.
     if (fadeActive && BASS_IsSliding() == 0) sceneEnd(frameBuffer);
-    // fadeRequested stays 1 once the cue has set it, so fadeActive keeps the slide from being
-    // restarted on every later frame.
-    if (fadeRequested && !fadeActive) {
-        BASS_SlideVolume(kFadeVolume, kFadeLength, kFadeCurve);
-        fadeActive = 1;
-    }
+    // fadeRequested stays 1 once the cue has set it, so this is reached on every later frame too;
+    // startFade ignores all calls after the first.
+    if (fadeRequested) startFade(kFadeLength);
 }
 
 int runMainLoop() {
@@ -146,6 +157,10 @@
             // class's arrow cursor.
             return 1;
         case WM_KEYDOWN:
+            if (wParam == kFadeOutKey) {
+                startFade(kKeyFadeLength);
+                return 0;
+            }
             if (wParam == VK_ESCAPE) {
                 quitRequested = 1;
                 return 0;
